The tests for the repository overview and the IP list leave several edges of the server's replies untested. Cover these cases:
- a reported address count that is blank, a word or null
- repositories that are empty or end on or beside a page boundary
- the quick look just below, at and just above its limit
- results that are not records
- repository paths where digits are followed by other text

Also, the stand-in's paged reply confuses a request without offsets with a page meant to fail; such a request should be refused distinctly. These are places where wrong totals or lost rows would go unnoticed. The program itself must not change.

The work belongs in the tests, because I see no fault in the program to mend. What is missing is proof at the edges: the points where a count is unusable, a window is exactly full, or a limit is just reached. Mistakes there give a plausible page with a wrong figure on it, so a test is the most likely thing to notice them.

I start with the helper `ip_pages`, because the new cases lean on it. It compares `c.start_offset()` with `fail_offset`, whose default is -1, and its comment says that this default is for callers that want no page to fail. However, `start_offset()` also gives -1 when the request body has no such member. A request without offsets therefore matches the default and gets the 500 "page failed", although the caller asked for no failure.

For a concrete case, take a request with neither offset, a total of 2500 and the default `fail_offset`. At present the comparison is -1 against -1, and the reply is status 500 with "page failed". If the caller passes 2000 as `fail_offset`, the comparison does not match, the loop runs from -1 to -1, and the reply is a success without rows. Both answers hide the real fault, which is that the request has no window.

I put a check ahead of that comparison: a negative start, or an end that is not beyond the start, is answered with 400 and "no window". Both example requests then get the same distinct refusal. Changing the default to another sentinel would stop the accidental match, but a windowless request would still receive an empty success, so I prefer refusing it outright. A normal window such as 2000 to 3000 passes the check and behaves as before.

On the overview, the neighbouring idea is that a count the server does not report is not zero. A count can also be present and still say nothing, for instance an empty text, a word or a null. The record type describes `ip_count_reported` as meaning that the listing stated the count as a whole number, so these three forms should all read as not reported. An absent member does not prove that, because a reader could test for presence and then convert the blank to 0.

The new overview case lists four repositories. LAN reports 10, and the other three carry "", "n/a" and null as `ipCount`. The counting reply gives ten times the repository id, so the counted figures are 10, 20, 30 and 40, and the rank order is the reverse of the listing. `total_ips` must be 10, with `reported_incomplete` true and three repositories recorded as not reporting.

I also check `differs` on the three unusable rows. If the blank were read as 0, the row with 20 counted addresses would look like a disagreement, when there is in fact nothing to compare. The CSV check holds the same point in the download: the row for "n/a" has an empty reported field, then 30, then an empty difference.

For the IP list, the sizes that matter are those beside the window of 1000 rows. A repository of 1000 addresses ends exactly with a full page, one of 1001 leaves a single row for the second page, and one of 999 never fills the first. An empty repository is the remaining extreme, where the correct result is a page without an error and with no rows. I take 0, 1, 999, 1000, 1001 and 2000.

Each size gets its own repository id in a map, and the stand-in looks up the total by the id in the filter. One mutable total shared by successive views would also work, but separate ids make the views independent and need no shared state between the test and the server thread. They also mean that a view cannot pass by showing what an earlier one read.

In that case I compare `row_count`, the number of rows given as HTML, and `rows_fetched` in the newest audit record with the size held. The HTML rows stop at 200, so for larger repositories I also read the last entry of `ips_data` and compare its address with the last one generated. For 1001 that is number 1000, which becomes 10.0.3.232. I do not fix the number of requests here, because whether the client asks for one more, empty window after an exactly full one is its own choice, and either way the rows are right.

The quick look is different, since its request count is already part of the test. At present it has only a repository of 100000 addresses, which shows that the limit stops the reading at 5000 rows but not that a repository ending at or beside the limit is read correctly. I add repositories with 4999, 5000 and 5001 addresses. The expected row counts are 4999, 5000 and 5000, each from the listing and five pages. An off-by-one that dropped the last row would show at 4999 or 5000, and one that let an extra row through would show at 5001.

The page reader is documented as keeping the rows that are objects, in order, while still counting the others in the length of the results. I give it a page of five results in which a null, a text and a number stand between two proper records. The page should show 10.0.0.1 and 10.0.0.2 in that order, record two rows and make no further request. This guards against a conversion that turns a stray value into a blank row, and against a failure that hides the two good ones.

The malformed paths get two more forms, "/repos/7x" and "/repos/7.0". The present ones include a sign, a trailing slash and plain letters, but none begins with a valid number and then goes on with other characters in the same segment. A lenient conversion would read both new forms as 7 and ask the server, which the existing check of a single request would catch. The comment there speaks of four malformed paths, so it has to lose the number.

The risk in all this is expecting something the program does not promise. I therefore keep to values that the record types, the page reader and the existing checks already state, and leave out the wording shown for an empty list, for example. No present check is loosened: the first view in the quick look test keeps its repository, its size and its three expectations. What remains is to run the whole test file once, since these expectations come from reading and not from a run.

@@ -80,6 +80,9 @@
 // A server holding `total` addresses in repository `repo_id`, answering the
 // enumeration by its windows; the page starting at `fail_offset` answers 500.
 ScReply ip_pages(const ScRequest& c, long long total, long long fail_offset = -1) {
+  // A request without offsets reads as -1, which is also the default of `fail_offset`. It gets a
+  // refusal of its own, so that it is not taken for the page a test wants to fail.
+  if (c.start_offset() < 0 || c.end_offset() <= c.start_offset()) return sc_status(400, "no window");
   // The comparison is with the start of a window, so `fail_offset` has to be a multiple of the
   // page size to have an effect: with windows of 1000, 2000 fails the third page. The default of
   // -1 is for callers that want no page to fail.
@@ -229,6 +232,46 @@
   // before 40 is the missing reported figure, and the empty one after it is the difference that
   // cannot be calculated.
   EXPECT_NE(csv->body.find(",Agents,Local,,40,,"), std::string::npos) << csv->body;
+}
+
+// A count that is stated, but not as a whole number, says as little as a
+// missing one: "not reported", and nothing added to the reported total.
+TEST(ReposPage, AStatedCountThatIsNoWholeNumberIsNotReported) {
+  twtest::TempHome home;
+  twtest::ScStandin sc([](const ScRequest& c) {
+    if (c.path == "/rest/repository") {
+      json blank = repo_row(2, "Blank");
+      json word = repo_row(3, "Word");
+      json null = repo_row(4, "Null");
+      blank["ipCount"] = "";
+      word["ipCount"] = "n/a";
+      null["ipCount"] = nullptr;
+      return sc_ok(json::array({repo_row(1, "LAN", 10), blank, word, null}));
+    }
+    // Ten addresses per id: 10, 20, 30 and 40, which ranks the rows in reverse of the listing.
+    if (c.is_count())
+      return sc_ok({{"totalRecords", std::to_string(c.filter_repo() * 10)}, {"results", json::array()}});
+    return sc_status(404, "unexpected");
+  });
+  sc.use_as_server();
+  twtest::AppHarness app;
+  auto res = app.get("/repos");
+  ASSERT_TRUE(res);
+  json ctx = app.last_context("repos.html");
+  ASSERT_TRUE(ctx["error"].is_null()) << ctx["error"];
+  ASSERT_EQ(names_of(ctx["repo_rows"]), (std::vector<std::string>{"Null", "Word", "Blank", "LAN"}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ctx["repo_rows"][i]["ip_count_reported"], false) << i;
+    // Read as 0, the unusable count would show a difference that nobody stated.
+    EXPECT_EQ(ctx["repo_rows"][i]["differs"], false) << i;
+  }
+  EXPECT_EQ(ctx["repo_rows"][3]["ip_count_reported"], true);
+  EXPECT_EQ(ctx["total_ips"], 10);
+  EXPECT_EQ(ctx["reported_incomplete"], true);
+  EXPECT_EQ(twtest::audit_records(home).at(0)["repos_not_reporting"], 3);
+  auto csv = app.get("/repos?format=csv");
+  ASSERT_TRUE(csv);
+  EXPECT_NE(csv->body.find(",Word,Local,,30,,"), std::string::npos) << csv->body;
 }
 
 TEST(ReposPage, EmptyServerAndFailingListing) {
@@ -381,11 +424,14 @@
 
 TEST(RepoIpsPage, TheQuickLookStopsAtFiveThousandRows) {
   twtest::TempHome home;
-  twtest::ScStandin sc([](const ScRequest& c) {
-    if (c.path == "/rest/repository") return sc_ok(json::array({repo_row(4, "big")}));
-    // With 100000 addresses available, reading to the end would take 100 windows of 1000. The
-    // limit and not the supply is therefore what ends the enumeration.
-    if (c.is_ip_page()) return ip_pages(c, 100000);
+  // Addresses per repository id: far beyond the limit, then one below it, at it and one above it.
+  const std::map<long long, long long> held = {{4, 100000}, {5, 4999}, {6, 5000}, {7, 5001}};
+  twtest::ScStandin sc([&](const ScRequest& c) {
+    if (c.path == "/rest/repository")
+      return sc_ok(json::array({repo_row(4, "big"), repo_row(5, "below"), repo_row(6, "exact"), repo_row(7, "above")}));
+    // With the 100000 addresses of repository 4, reading to the end would take 100 windows of 1000.
+    // The limit and not the supply is therefore what ends that enumeration.
+    if (c.is_ip_page()) return ip_pages(c, held.at(c.filter_repo()));
     return sc_status(404, "unexpected");
   });
   sc.use_as_server();
@@ -398,6 +444,18 @@
   // five requests, plus one for the listing.
   EXPECT_EQ(sc.summaries().size(), 6u) << "the listing and exactly five pages";
   EXPECT_EQ(twtest::audit_records(home).at(0)["rows_fetched"], 5000);
+
+  // Beside the limit no row is lost below it and none is let through above it. Each of the three
+  // takes five pages, as the fifth window holds 999 or 1000 rows.
+  for (long long id : {5, 6, 7}) {
+    SCOPED_TRACE(id);
+    sc.forget_requests();
+    ASSERT_EQ(app.get("/repos/" + std::to_string(id) + "?all=0")->status, 200);
+    const long long expected = std::min(held.at(id), 5000LL);
+    EXPECT_EQ(app.last_context("ips.html")["row_count"], expected);
+    EXPECT_EQ(sc.summaries().size(), 6u);
+    EXPECT_EQ(twtest::audit_records(home).back()["rows_fetched"], expected);
+  }
 }
 
 TEST(RepoIpsPage, EnumerationFailingOnItsThirdPageShowsNoRows) {
@@ -427,6 +485,41 @@
   EXPECT_EQ(res->body.find("10.0.0.0"), std::string::npos);
 }
 
+TEST(RepoIpsPage, RepositoriesEndingBesideAWindowEdgeAreReadWhole) {
+  twtest::TempHome home;
+  // Addresses per repository id: none, one, and the sizes around one and two full windows.
+  const std::map<long long, long long> held = {{1, 0}, {2, 1}, {3, 999}, {4, 1000}, {5, 1001}, {6, 2000}};
+  twtest::ScStandin sc([&](const ScRequest& c) {
+    if (c.path == "/rest/repository") {
+      json rows = json::array();
+      for (const auto& [id, total] : held) rows.push_back(repo_row(id, "site " + std::to_string(id), total));
+      return sc_ok(rows);
+    }
+    if (c.is_ip_page()) return ip_pages(c, held.at(c.filter_repo()));
+    return sc_status(404, "unexpected");
+  });
+  sc.use_as_server();
+  twtest::AppHarness app;
+
+  // The number of requests is left open: after an exactly full window, asking for one more that
+  // turns out empty would be correct too.
+  for (const auto& [id, total] : held) {
+    SCOPED_TRACE(total);
+    ASSERT_EQ(app.get("/repos/" + std::to_string(id))->status, 200);
+    json ctx = app.last_context("ips.html");
+    ASSERT_TRUE(ctx["error"].is_null()) << ctx["error"];
+    EXPECT_EQ(ctx["row_count"], total);
+    EXPECT_EQ(ctx.value("ip_rows", json::array()).size(), static_cast<std::size_t>(std::min(total, 200LL)));
+    // Beyond the rows written as HTML, the script's data has to reach the last address.
+    if (total > 200) {
+      json rows = json::parse(ctx["ips_data"].get<std::string>())["rows"];
+      ASSERT_EQ(rows.size(), static_cast<std::size_t>(total));
+      EXPECT_EQ(rows.back()[0], ip_result(total - 1)["ip"]);
+    }
+    EXPECT_EQ(twtest::audit_records(home).back()["rows_fetched"], total);
+  }
+}
+
 TEST(RepoIpsPage, UnlistedOrMalformedRepositoryIsNotFound) {
   twtest::TempHome home;
   twtest::ScStandin sc([](const ScRequest& c) {
@@ -446,12 +539,13 @@
   EXPECT_EQ(sc.summaries(), (std::vector<std::string>{"GET /rest/repository"})) << "no enumeration request";
 
   // Paths that are no repository id never reach the server.
-  for (const char* path : {"/repos/abc", "/repos/-1", "/repos/7/", "/repos/+7"}) {
+  // The last two begin with a valid id, which a lenient conversion would take for 7.
+  for (const char* path : {"/repos/abc", "/repos/-1", "/repos/7/", "/repos/+7", "/repos/7x", "/repos/7.0"}) {
     auto r = app.get(path);
     ASSERT_TRUE(r) << path;
     EXPECT_EQ(r->status, 404) << path;
   }
-  // Still the single listing from `/repos/7`, so the four malformed paths added no request.
+  // Still the single listing from `/repos/7`, so the malformed paths added no request.
   EXPECT_EQ(sc.requests().size(), 1u);
   EXPECT_TRUE(twtest::audit_records(home).empty());
   // No context exists for the template because the 404 answers did not render it, unlike a server
@@ -499,6 +593,29 @@
   EXPECT_NE(res->body.find("href=\"/repos/2/ip/%3Cb%3Ex%3C%2Fb%3E\""), std::string::npos);
   EXPECT_EQ(res->body.find("<b>x</b>"), std::string::npos) << "server text is escaped";
   EXPECT_NE(res->body.find("v6 &amp; friends"), std::string::npos);
+}
+
+TEST(RepoIpsPage, ResultsThatAreNoRecordsAreLeftOut) {
+  twtest::TempHome home;
+  twtest::ScStandin sc([](const ScRequest& c) {
+    if (c.path == "/rest/repository") return sc_ok(json::array({repo_row(2, "mixed")}));
+    // The stray values stand between two good records, so stopping at the first of them would
+    // lose the second record.
+    return sc_ok({{"totalRecords", "5"},
+                  {"results", json::array({ip_result(1), nullptr, "stray", 12, ip_result(2)})}});
+  });
+  sc.use_as_server();
+  twtest::AppHarness app;
+
+  ASSERT_EQ(app.get("/repos/2")->status, 200);
+  json ctx = app.last_context("ips.html");
+  ASSERT_TRUE(ctx["error"].is_null()) << ctx["error"];
+  EXPECT_EQ(ctx["row_count"], 2);
+  ASSERT_EQ(ctx["ip_rows"].size(), 2u);
+  EXPECT_EQ(ctx["ip_rows"][0]["ip"], "10.0.0.1");
+  EXPECT_EQ(ctx["ip_rows"][1]["ip"], "10.0.0.2");
+  EXPECT_EQ(sc.requests().size(), 2u) << "the listing and one page";
+  EXPECT_EQ(twtest::audit_records(home).at(0)["rows_fetched"], 2);
 }
 
 // ------------------------------------------------------------ against a whole estate
